WindowTokens::bearer() decides which window an Authorization header's value belongs to, yet no test calls it directly. It should have its own checks on the bare value: the main and HUD tokens after the Bearer scheme name their windows, while an empty value, a missing or different scheme, a missing blank, and a missing, shortened or lengthened token name none. That way, a regression there shows up by itself.

The opening comment says what these tests cover: the form and difference of the tokens, which presented strings name a window, where in a raw request a token counts, and what a move leaves behind. An Authorization value on its own is not among these subjects. The header declares bearer() as a public function that takes such a value in the form "Bearer <token>", compares it like match(), and returns the window or nullopt. It also says that in_request() reads its header the way bearer() does, so a mistake in bearer() would probably surface first as a puzzling failure in the raw request test.

I could add more rows to the raw request test instead, but there each value is wrapped in a request head. A failing row would then leave open whether finding the header or reading its value went wrong. The opposite is also possible: in_request() could stay correct while a direct call to bearer() breaks. A separate table test that passes only the value answers the narrower question. I place it just before the comment about a request whose sender hung up, so the tests go from a token, to a header value, to a whole request. The rows run under SCOPED_TRACE, as the opening comment promises for table tests.

Two rows must succeed, one for each label, so that an implementation that always answers Main fails. With "Bearer " followed by the main token, the value is 71 characters long and bearer() has to return WindowLabel::Main; the same value with the HUD token has to return WindowLabel::Hud. Today no test states either result for bearer() itself. The new test states both, and the expected strings are built from token(), because the tokens are random.

The refused rows each spoil one part of the value. The empty string and "Bearer " alone hold no token. The main token without a scheme, after "Basic ", or joined to "Bearer" without the blank holds the right secret in the wrong form, so only the form can be the reason for refusal. For the token part, 63 digits after "Bearer " and the full token plus an extra "0" must both give std::nullopt, since match() accepts only a whole token of 64 digits. These two rows would catch a version of bearer() that compares only a prefix or ignores what follows the token.

I leave out a lower-case scheme and additional blanks around the token. The header's description of bearer() does not settle how it treats them, and a test should not turn a guess into a requirement. Production code needs no change, because the rows follow from the documented contract. The opening comment does need to change, since its list of subjects would otherwise omit the new one, so I add the Authorization values to it and rewrap the lines.

@@ -1,8 +1,8 @@
 /*
  * Checks WindowTokens with freshly generated tokens: their form and difference, which presented
- * strings name a window, where in a raw request a token counts, and what a move leaves behind. As
- * the tokens are random, expectations are built from what token() returns. The table tests run
- * their rows under SCOPED_TRACE, so a failure names its row.
+ * strings and which Authorization values name a window, where in a raw request a token counts, and
+ * what a move leaves behind. As the tokens are random, expectations are built from what token()
+ * returns. The table tests run their rows under SCOPED_TRACE, so a failure names its row.
  */
 #include "app/host/window_tokens.h"
 
@@ -59,6 +59,34 @@
   }
 }
 
+// The header's value alone, without the field name or the rest of a request around it.
+TEST(WindowTokens, ABearerValueNamesTheWindowOfItsToken) {
+  auto tokens = WindowTokens::generate();
+  ASSERT_TRUE(tokens.has_value());
+  const std::string main(tokens->token(WindowLabel::Main));
+  const std::string hud(tokens->token(WindowLabel::Hud));
+  struct Case {
+    std::string_view name;
+    std::string authorization;
+    std::optional<WindowLabel> window;
+  };
+  const Case cases[] = {
+      {"the main token", "Bearer " + main, WindowLabel::Main},
+      {"the HUD token", "Bearer " + hud, WindowLabel::Hud},
+      {"empty", "", std::nullopt},
+      {"the scheme alone", "Bearer ", std::nullopt},
+      {"the token alone", main, std::nullopt},
+      {"another scheme", "Basic " + main, std::nullopt},
+      {"no blank after the scheme", "Bearer" + main, std::nullopt},
+      {"a prefix of the token", "Bearer " + main.substr(0, 63), std::nullopt},
+      {"one digit more", "Bearer " + main + "0", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tokens->bearer(c.authorization), c.window);
+  }
+}
+
 // A request whose sender hung up is served only when the bytes it sent carry a window's token in the
 // head's Authorization header.
 TEST(WindowTokens, ARequestCarriesATokenOnlyInItsWholeHead) {
